Several checks in the number-field digit tests spell out the same steps by hand: make sure a value was read, compare its units, then compare its decimals. A wrong reading is reported in halves, and a missing one stops the test before its later checks run. The refusal of a number of 39 digits also has its own test, though the table of texts already covers refusals. Please have the checks that expect both units and decimals say so in one statement whose failure shows both, and keep the 39-digit case with the other refused texts. No check may be lost.

The tests that read a field through `fieldDigits` repeat one block of four statements: store the optional, assert `has_value()`, compare `unitsText(x->units)` with a string, compare `x->decimals` with a number. It stands there for `grande`, `piccolo`, `cifre` and `valore`. The parameterized test has a shorter form of it twice, once for a text that is read and once for a refused text, whose digits must keep the 777 units and 7 decimals they held before.

The repetition has a cost beyond length. Units and decimals only make sense together, because 1596 units is 15.96 with 2 decimals and 159.6 with 1. Today they are two separate expectations, so if `fieldDigits(2)` gave -2135 units of 1 decimal for `valore`, the units check would pass and the only failure would say that 1 is not 2, without the number it belongs to. The `ASSERT_TRUE` before them exists mainly to protect the dereference, yet it also ends the test, so a missing `grande` hides whatever `piccolo` would have shown.

I want one predicate, `digitsAre`, that takes the digits, the expected units as text and the expected decimals, and returns a `::testing::AssertionResult`. For the same wrong `valore` it fails once with "-2135 units of 1 decimals, not -2135 units of 2 decimals". For a correct reading, such as 1596 units of 2 decimals for `cifre`, both forms pass. When the optional is empty, the predicate says that no number was read and which one was expected, and the test goes on to its next check.

The alternative is a void helper holding the `EXPECT_EQ` calls. I prefer the predicate because GoogleTest reports the line where an expectation is written. Inside a void helper every failure would point at the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(digitsAre(...))` the reported line is the one that names the field and the expected value.

The parameter is a `const std::optional<DbfFormat::NumberDigits> &`. That is what `DBServer::fieldDigits` returns, and a plain `NumberDigits` converts to it implicitly, so the parameterized test passes its `digits` variable directly and needs no second overload. The units are compared through `unitsText`, as now, since `__int128` cannot be printed by a stream. I include `<optional>` in the file itself, because the type is now named here and should not depend on another header bringing it in.

The second duplication is `ReadDigitsLimit`. It builds a text of 39 nines and expects `readDigits` and `readNumber` to refuse it. The parameterized test already compares the result of `readNumber` with `c.read` for each case, and its check of `readDigits`'s result probably stands just above that; I confirm this before I fold the two together. The limit then becomes one more refused entry after the row of asterisks, and the comment explaining why such a number is refused rather than wrapped round moves with it.

Moving that case also makes it slightly stricter. The separate test looks only at the two return values, so digits changed by a refused read of 39 nines would go unnoticed. As a table entry the text also goes through the refused branch, which expects exactly 777 units and 7 decimals afterwards. The contract of `readDigits` is that its output stays untouched for any text it refuses, and `kMostDigits` is 38, so 39 significant digits fall under that rule and the added expectation holds with the reader as it stands.

One check keeps its present form. For the record past the end, the test stores `fine` and compares only its units with "0", saying nothing about decimals. Using `digitsAre` there would require a number of decimals and so add a claim the test does not make today. A blank text is documented as 0 units of no decimals, so the claim is probably true, but it should be a deliberate choice and not a side effect of tidying. `unitsText` therefore keeps a direct use in that test.

Replacing `ASSERT_TRUE` with an expectation needs a moment's care, since later statements must not rely on the value being present. They do not: after `grande` the test reads the same field through `fieldGet`, after `cifre` it looks at `damagedReads()`, and after `valore` it moves with `skip(1)`. None of them dereferences the earlier optional. Each field is still read by `fieldDigits` exactly as often and in the same order, so the counts of damaged reads are unaffected.

The expected values themselves do not move: `grande` is still 12345678901234567890 with no decimals, `piccolo` 1 with 18, `cifre` 1596 with 2 and `valore` -2135 with 2. The one visible difference in a test listing is that the limit case appears among the instances of `ReadDigits` and no longer under a name of its own. Before finishing, I would break one expected decimal count on purpose, to see that the message shows both halves and points at the calling line.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
         units /= 10;
     } while (units != 0);
     return negative ? "-" + digits : digits;
+}
+
+// Whether the digits read are these units of this many decimals. A failure
+// shows both, since neither is a number without the other; digits that were
+// not read at all are a failure too.
+::testing::AssertionResult digitsAre(
+    const std::optional<DbfFormat::NumberDigits> &read, const std::string &units, int decimals)
+{
+    if (!read) {
+        return ::testing::AssertionFailure()
+            << "no number read, not " << units << " units of " << decimals << " decimals";
+    }
+    const std::string found = unitsText(read->units);
+    if (found == units && read->decimals == decimals)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " units of " << read->decimals
+                                         << " decimals, not " << units << " units of " << decimals
+                                         << " decimals";
 }
 
 struct DigitsCase
@@ -54,11 +73,9 @@
     double value = 0;
     EXPECT_EQ(DbfFormat::readNumber(c.text.constData(), int(c.text.size()), value), c.read);
     if (c.read) {
-        EXPECT_EQ(unitsText(digits.units), c.units);
-        EXPECT_EQ(digits.decimals, c.decimals);
+        EXPECT_TRUE(digitsAre(digits, c.units, c.decimals));
     } else {
-        EXPECT_EQ(unitsText(digits.units), "777"); // untouched
-        EXPECT_EQ(digits.decimals, 7);
+        EXPECT_TRUE(digitsAre(digits, "777", 7)); // untouched
     }
 }
 
@@ -95,19 +112,11 @@
         DigitsCase { QByteArray(40, '0') + "1", true, "1", 0 }, DigitsCase { "12x.5", false },
         DigitsCase { "1,50", false }, DigitsCase { "1e5", false }, DigitsCase { "1.2.3", false },
         DigitsCase { "-", false }, DigitsCase { ".", false }, DigitsCase { "- 3", false },
-        DigitsCase { "**********", false }));
-
-// No N field is that wide: more digits than 128 bits hold are refused rather
-// than wrapped round, by the double reader as well, so that the field is not
-// a number one way and damage the other.
-TEST(ReadDigitsLimit, MoreDigitsThanItHoldsAreRefusedByBothReaders)
-{
-    const QByteArray text(39, '9');
-    DbfFormat::NumberDigits digits;
-    EXPECT_FALSE(DbfFormat::readDigits(text.constData(), int(text.size()), digits));
-    double value = 0;
-    EXPECT_FALSE(DbfFormat::readNumber(text.constData(), int(text.size()), value));
-}
+        DigitsCase { "**********", false },
+        // No N field is that wide: more digits than 128 bits hold are refused
+        // rather than wrapped round, by the double reader as well, so that
+        // the field is not a number one way and damage the other.
+        DigitsCase { QByteArray(39, '9'), false }));
 
 // The two readings of a field are one: every text over an alphabet of the
 // bytes that matter is a number to both or to neither, and the same number.
@@ -167,16 +176,10 @@
         { "12345678901234567890", "0.000000000000000001" });
     DBServer db(path);
     ASSERT_TRUE(db.goTop());
-    const auto grande = db.fieldDigits(1);
-    ASSERT_TRUE(grande.has_value());
-    EXPECT_EQ(unitsText(grande->units), "12345678901234567890");
-    EXPECT_EQ(grande->decimals, 0);
+    EXPECT_TRUE(digitsAre(db.fieldDigits(1), "12345678901234567890", 0));
     // Where the double has already lost the last digits.
     EXPECT_EQ(db.fieldGet(1).toDouble(), 12345678901234567168.0);
-    const auto piccolo = db.fieldDigits(2);
-    ASSERT_TRUE(piccolo.has_value());
-    EXPECT_EQ(unitsText(piccolo->units), "1");
-    EXPECT_EQ(piccolo->decimals, 18);
+    EXPECT_TRUE(digitsAre(db.fieldDigits(2), "1", 18));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -222,10 +225,7 @@
     DBServer db(path);
     ASSERT_TRUE(db.goTop());
     EXPECT_EQ(db.fieldGet(1).toDouble(), 15.96);
-    const auto cifre = db.fieldDigits(1);
-    ASSERT_TRUE(cifre.has_value());
-    EXPECT_EQ(unitsText(cifre->units), "1596");
-    EXPECT_EQ(cifre->decimals, 2);
+    EXPECT_TRUE(digitsAre(db.fieldDigits(1), "1596", 2));
     EXPECT_EQ(db.damagedReads(), 0);
     EXPECT_EQ(db.firstUnreadableRecord(), 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -240,10 +240,7 @@
     EXPECT_FALSE(db.fieldDigits(1).has_value()); // a C field holding digits
     EXPECT_FALSE(db.fieldDigits(0).has_value());
     EXPECT_FALSE(db.fieldDigits(3).has_value());
-    const auto valore = db.fieldDigits(2);
-    ASSERT_TRUE(valore.has_value());
-    EXPECT_EQ(unitsText(valore->units), "-2135");
-    EXPECT_EQ(valore->decimals, 2);
+    EXPECT_TRUE(digitsAre(db.fieldDigits(2), "-2135", 2));
     ASSERT_TRUE(db.skip(1));
     ASSERT_TRUE(db.eof());
     const auto fine = db.fieldDigits(2);
